When gauge-render looks up a module, lists the module folder or makes the `--all` output folder, a path it cannot examine (no search permission, a name too long, a link loop) throws a filesystem exception instead of giving the usual one-line error. One looping link in a module folder also stops the whole listing. Such paths should get the normal messages, unexaminable entries should be skipped, and an unreadable module folder should be reported as unreadable, not as empty.

The file checks in these places mix two forms of the `std::filesystem` calls. `ModulePath` calls `fs::is_regular_file` without an `error_code`, and the output folder test calls `fs::is_directory` the same way. Those overloads return false for a path that does not exist, but they throw `fs::filesystem_error` when the path cannot be examined at all. The `Fail` message written for exactly this situation is then never reached. The exception probably escapes as an unhandled one, though what the callers do with it still has to be checked.

`ModulesIn` looks safer than it is. The `error_code` passed to `directory_iterator` covers only opening the folder: the range-for advances with `operator++`, which throws on a read error, and `e.is_regular_file()` throws for an entry that cannot be examined. The regular-file test also comes before the extension test, so the offending entry need not be a module. On top of that, `ec` is not looked at after the folder is opened, so a folder without read permission yields an empty list and the message that it has no modules, which sends the user looking for the wrong problem.

Take a folder holding `ZT.KV-001.so` and a link `current` that points to itself. Today the check on `current` throws and the listing is lost. With the `error_code` overload the check gives false, `current` is skipped and `ZT.KV-001.so` is returned. Or take a module name of 300 letters on a file system that allows 255: today the first check throws. Afterwards it gives false, the lookup in the module folder gives false too, and the user reads "no module file" with the name.

I could wrap these functions in a `try` block and pass `e.what()` to `Fail`, but then a single bad link would still end the listing, and the messages already written here would stay unused. The `error_code` overloads fit what the code already does with `create_directories`. The listing needs an explicit loop, because a range-for has no way to call `increment(ec)`. Each entry gets its own `entry_ec`, so that a skipped entry is not mistaken for a failure to read the folder. A `.so` link that cannot be followed is skipped silently, just as a link to a missing file is today.

After the loop, a set `ec` means the folder could not be opened or read to the end, and I fail there with the system's reason instead of drawing a partial set of modules. A readable folder without modules still gets the "no modules" message. For the output folder, the `error_code` form of `is_directory` turns an unexaminable path into the existing "cannot make output folder" message. Tests should pin the looping link beside a good module, the overlong module name, a module folder without read permission, and an `--all` output path below a folder without search permission. The permission cases have to run as an ordinary user, since root passes those checks.

@@ -365,20 +365,30 @@
   // An existing file is taken as given. Otherwise a bare name is looked up as
   // <folder>/<name><suffix>: "ZT.KV-001" becomes "<folder>/ZT.KV-001.so" (".gau" under --gau),
   // while a word containing '/' is never looked up in the folder.
-  if (fs::is_regular_file(word)) return word;
+  // A path that cannot be examined (no search permission, a name too long, a link loop) counts as
+  // no file, so that it ends in the message below and not in an exception.
+  std::error_code ec;
+  if (fs::is_regular_file(word, ec)) return word;
   const fs::path in_dir = fs::path(module_dir) / (word + suffix);
-  if (word.find('/') == std::string::npos && fs::is_regular_file(in_dir)) return in_dir.string();
+  if (word.find('/') == std::string::npos && fs::is_regular_file(in_dir, ec)) return in_dir.string();
   Fail("no module file '" + word + "' (nor " + in_dir.string() + ")");
 }
 
 std::vector<std::string> ModulesIn(const std::string& dir) {
-  // The error_code forms keep an unreadable folder from throwing; it shows up as a missing folder
-  // or an empty listing, and either one fails below.
+  // The error_code forms keep the listing from throwing. The loop is written out because a
+  // range-for advances with operator++, which throws on a read error.
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) Fail("no module folder '" + dir + "'");
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.is_regular_file() && e.path().extension() == suffix) out.push_back(e.path().string());
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // An entry that cannot be examined (a link loop, say) is skipped, as a dangling link is; its
+    // error is kept apart from the folder's own.
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && it->path().extension() == suffix) out.push_back(it->path().string());
+  }
+  // Set when the folder could not be opened or not be read to its end.
+  if (ec) Fail("cannot read module folder '" + dir + "': " + ec.message());
   // Sorted so that the panel order, and the order of the per-module PNGs, does not depend on how
   // the directory happens to list its entries.
   std::sort(out.begin(), out.end());
@@ -543,7 +553,8 @@
     // Errors from creating the folder are ignored on purpose; the is_directory test then covers
     // both a folder that already exists and one that could not be made.
     fs::create_directories(o.output, ec);
-    if (!fs::is_directory(o.output)) Fail("cannot make output folder '" + o.output + "'");
+    // With an error_code here too: a path that cannot be examined is no folder, not an exception.
+    if (!fs::is_directory(o.output, ec)) Fail("cannot make output folder '" + o.output + "'");
     for (size_t i = 0; i < gauges.size(); ++i) {
       // Each instrument goes to <OUT_DIR>/<name>.png, and each path is printed on stdout as it is
       // written.
